Game code can read remote config values on every frame, yet these tests check only the answers and say nothing about what a read costs. If a read started a new fetch or activation, the answers could stay correct and the tests would still pass.

The tests should fail when polled reads cause further Firebase calls: before the start, while a fetch is unanswered, after a success, after a failed start and after a faulted activation. They should also show that callers waiting for a bool are answered once each and cause no calls.

The performance concern here is the read path of the provider. Typed and text reads are the calls that a game makes often, possibly on every frame, while the start runs once. A test file has no hot path of its own that is worth tuning, so the useful work is to pin the cost of the provider's hot path, so that a later change cannot make it expensive unnoticed.

The present checks look at answers only. In the loop over failed starts, the last line reads `interstitial_ad_interval` once with the default 15 and expects 15. In the faulted activation test, the last line expects `IsConfigFetchedSucceed()` to be true. Neither notices what the provider asks of Firebase to produce those results.

A concrete regression shows the gap. Suppose an int read after a failed start queued another fetch and still returned its default at once. For the throttled case the read would give 15, the present expectation would hold, and the test would pass, although a caller polling at 60 frames a second would be hitting a throttled service on every frame. With the new check, the list of calls taken after the polled frames is longer than the list taken before them, so the comparison fails.

I want a measure that is exact and does not depend on the machine. Timing the reads would be the obvious alternative, but a threshold in milliseconds is either loose enough to miss a real regression or tight enough to fail on a busy machine. Both simulations keep a `CallJournal`, which records calls that change or send something and leaves out read-only queries such as asking for a value. The journal therefore stays the same for a read that only looks a value up, and grows for one that fetches or activates.

I compare lists of names and not counts. A count that goes from 2 to 3 says only that something happened, while gtest prints both lists when they differ, so the name of the extra call appears in the failure text. `CallNames` joins the journal of the app simulation and the journal of the config simulation, so a repeated dependency check is caught as well as a repeated fetch.

The polling itself goes into one fixture helper, `ExpectReadsMakeNoCalls`. It reads a string, a bool, a float and an int on each of 60 frames and steps the loop after every round. Stepping matters, because a read could post work to the loop, and that work would show up only on a later frame. The helper takes the provider and both simulations as parameters, since the failed-start loop builds fresh ones for each case and does not use those of the fixture.

The helper also takes the interval it expects and checks it on every frame. This ties the cost to the right answer: a read that is free because it returns the wrong thing should not pass. I use `ASSERT_EQ` for that check, so a wrong value is reported once with its frame number instead of up to 60 times.

In the test where an earlier activation has left values in the SDK, I place the polling before `SetKeysAbsent(true)`. At that point the typed read of `interstitial_ad_interval` answers 15 although the SDK already holds 30. This is a tempting place for someone to make the read fetch so that it can answer 30, so it is worth holding down. The existing text read after `SetKeysAbsent(true)` is unaffected, because polling changes nothing in the simulation.

In the failed-start loop, the polling comes after `loop.RunFor(1)` and after the existing checks. The start has already reached its last expected line by then, so the calls made by the start itself are in the first list, and whatever appears later comes from the reads. The faulted activation gets the same treatment. Its test sets no server values and the activation activates nothing, so the interval stays at 15, and a hidden second activation attempt would show up as another name.

Two stages have no suitable test yet. For a successful start, I poll before `Initialize`, expecting 15, and again once the signal has fired, expecting 30 from the server. Between the two I check that the list of calls did change. Without that check, a journal that recorded nothing would make every comparison succeed on equal empty lists.

For the unanswered fetch, `FetchOutcome::Never()` holds the start open. I wait until the config simulation's journal has an entry, which means the fetch has been sent, and only then begin to poll. Starting earlier would be wrong, because the start's own fetch could land between the two lists and look like a call made by a read. The int read must answer 15 throughout although the server holds 30, and no signal may arrive.

Waiting callers are the other frequent path, since each one is checked once a frame. Three callers wait for `enable_banner_ad`, `enable_ads` and `absent`, all with the default true. For a second of frames before the start, no answer and no call may appear. After the fetch, a fourth caller asks for `enable_banner_ad` again. The server texts are "False" and "yes", so the expected answers are false twice for the banner key, false for `enable_ads` and true for `absent`.

I collect those answers by key in a map of vectors, because the order in which waiting callers resume is not something I want to fix. A caller answered twice would leave an extra element, and one that is skipped would leave its key missing. I do not count how often the condition itself is evaluated, since neither the journals nor the provider offer a way to observe that. I also start all waits on the fixture's own provider. A wait on one of the short-lived providers in the failed-start loop could probably outlive it, and the next case would then step a loop that still refers to a destroyed object.

No existing expectation changes, and the provider needs no change for these checks: its contract is one dependency check and one fetch per run, so reads have no reason to add calls. The extra frames run on the manual clock of the test loop and do not sleep, so they should add little to the running time. The opening comment of the file gains a sentence on this purpose, and `<map>`, `<string>` and `<vector>` are included because the new lines use them directly.

@@ -4,13 +4,17 @@
  * simulation (server values, fetch outcomes, a faulted activation), then usually calls Initialize
  * and runs the loop until the signal or a console line shows the outcome. The signal subscription
  * and the console capture belong to the fixture, so they still record when a provider fails or is
- * gone.
+ * gone. Callers may read values on every frame, so the tests also check that reading and waiting
+ * add no call to the journals of the simulated SDKs.
  */
 #include "services/remote_config/firebase_remote_config_mobile.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/signals/signal_bus_kovix.hpp"
 #include "platform/core/console.hpp"
@@ -51,6 +55,36 @@
         [this](const RemoteConfigFetchedSucceededSignal& s) { fired.push_back(s.RemoteConfig); });
   }
 
+  static constexpr int kPolledFrames = 60;
+
+  // The calls both simulations have recorded so far. Queries for a value are not recorded, so only
+  // a check, a fetch or an activation makes the list longer.
+  static std::vector<std::string> CallNames(const SimulatedFirebaseApp& checkedApp,
+                                            const SimulatedRemoteConfig& fetchedRemote) {
+    std::vector<std::string> names = checkedApp.Journal().Names();
+    for (const std::string& name : fetchedRemote.Journal().Names()) names.push_back(name);
+    return names;
+  }
+
+  // Reads one value of each type on every frame, as a polling caller does, and expects the
+  // interval to answer `interval` each time and the reads to add no call. The start of `reader`
+  // must have made its own calls already.
+  void ExpectReadsMakeNoCalls(FirebaseRemoteConfigMobile& reader,
+                              const SimulatedFirebaseApp& readerApp,
+                              const SimulatedRemoteConfig& readerRemote, int interval) {
+    const std::vector<std::string> before = CallNames(readerApp, readerRemote);
+    for (int frame = 0; frame < kPolledFrames; ++frame) {
+      reader.GetRemoteConfigStringValue("interstitial_ad_active_placements", "");
+      reader.GetRemoteConfigBoolValue("enable_ads", true);
+      reader.GetRemoteConfigFloatValue("aoa_loading_threshold", 5);
+      ASSERT_EQ(reader.GetRemoteConfigIntValue("interstitial_ad_interval", 15), interval)
+          << "frame " << frame;
+      // A read could also post its work, which would then run in the next frame.
+      loop.Step(platform::TestLoop::kFrame);
+    }
+    EXPECT_EQ(CallNames(readerApp, readerRemote), before);
+  }
+
   // Runs frames until the console has shown `line`.
   bool RunUntilLogged(std::string_view line) {
     return loop.RunUntil([&] { return capture.Contains(line); });
@@ -143,6 +177,8 @@
   // The SDK holds 30 by now, but typed reads wait for this run's fetch, so the default 15 comes
   // back while the text read above already answers.
   EXPECT_EQ(provider->GetRemoteConfigIntValue("interstitial_ad_interval", 15), 15);
+  // Nor does a typed read fetch or activate on its own to get at the 30.
+  ExpectReadsMakeNoCalls(*provider, *app, *remote, 15);
   remote->SetKeysAbsent(true);
   EXPECT_EQ(provider->GetRemoteConfigStringValue("interstitial_ad_active_placements", "d"), "d");
 }
@@ -193,6 +229,8 @@
     EXPECT_FALSE(fresh->IsConfigFetchedSucceed());
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(fresh->GetRemoteConfigIntValue("interstitial_ad_interval", 15), 15);
+    // A read after a failed start does not try again.
+    ExpectReadsMakeNoCalls(*fresh, *freshApp, *freshRemote, 15);
   }
 }
 
@@ -203,6 +241,58 @@
   provider->Initialize();
   ASSERT_TRUE(loop.RunUntil([&] { return !fired.empty(); }));
   EXPECT_TRUE(provider->IsConfigFetchedSucceed());
+  // Nothing was activated, and the reads do not repeat the activation.
+  ExpectReadsMakeNoCalls(*provider, *app, *remote, 15);
+}
+
+TEST_F(FirebaseRemoteConfigTest, ReadsMakeNoCallsBeforeAndAfterASuccessfulFetch) {
+  remote->SetServerValues({{"interstitial_ad_interval", "30"}});
+  ExpectReadsMakeNoCalls(*provider, *app, *remote, 15);
+
+  const std::vector<std::string> beforeStart = CallNames(*app, *remote);
+  provider->Initialize();
+  ASSERT_TRUE(loop.RunUntil([&] { return !fired.empty(); }));
+  // The start does show in the journals, so an unchanged list means that no call was made.
+  EXPECT_NE(CallNames(*app, *remote), beforeStart);
+  ExpectReadsMakeNoCalls(*provider, *app, *remote, 30);
+}
+
+TEST_F(FirebaseRemoteConfigTest, ReadsWhileTheFetchIsUnansweredMakeNoCalls) {
+  remote->SetServerValues({{"interstitial_ad_interval", "30"}});
+  remote->QueueFetch(FetchOutcome::Never());
+  provider->Initialize();
+  // Polling begins once the start has sent its own fetch, which would otherwise be counted.
+  ASSERT_TRUE(loop.RunUntil([&] { return !remote->Journal().Names().empty(); }));
+  ExpectReadsMakeNoCalls(*provider, *app, *remote, 15);
+  EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(FirebaseRemoteConfigTest, WaitingCallersAreAnsweredOnceEachAndMakeNoCalls) {
+  remote->SetServerValues({{"enable_ads", "yes"}, {"enable_banner_ad", "False"}});
+  // By key, since the order in which waiting callers are answered does not matter here.
+  std::map<std::string, std::vector<bool>> answers;
+  const auto wait = [&](const std::string& key) {
+    provider->GetRemoteConfigBoolValueAsync(
+        key, [&answers, key](bool v) { answers[key].push_back(v); }, true);
+  };
+  const std::vector<std::string> beforeStart = CallNames(*app, *remote);
+  wait("enable_banner_ad");
+  wait("enable_ads");
+  wait("absent");
+  loop.RunFor(1);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(CallNames(*app, *remote), beforeStart);
+
+  provider->Initialize();
+  ASSERT_TRUE(loop.RunUntil([&] { return !fired.empty(); }));
+  const std::vector<std::string> afterStart = CallNames(*app, *remote);
+  // A caller that comes after the fetch is answered from the values already there.
+  wait("enable_banner_ad");
+  loop.RunFor(1);
+  const std::map<std::string, std::vector<bool>> expected = {
+      {"absent", {true}}, {"enable_ads", {false}}, {"enable_banner_ad", {false, false}}};
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(CallNames(*app, *remote), afterStart);
 }
 
 // The fixture drops its provider before the loop has run a frame, so the answers come later. The
